When the messages test fixture cannot go on, it mostly does not say why. A missing temporary folder, a website client that cannot be built and message text that does not parse all abort without a word. `run` only says that the task did not end, and `wait_for` returns false without telling what did arrive. `requests_to` dereferences a null pointer in a world without a service, and `settle` can hang forever. Each of these should end with an explanation that helps to find the cause. Tests that pass today must keep passing, and `wait_for` must still just return false.

The fixture has several ways to stop a test, and few of them are useful to whoever reads the output. The constructor calls `std::abort` when `mkdtemp` fails, `website` does so when the client cannot be built, and `message_value` does so when its text does not parse. None of the three prints anything first, so all that is left is an aborted process with nothing that tells them apart.

The two places that do speak say little. A failed service start reports `started.error()`, which is good. A time-out in `run` reports only "the task did not end" after 60 seconds. By then the fixture has useful knowledge: which requests the service recorded, whether the io thread still takes handlers, and whether an alarm waits on the virtual clock. The last one is a likely cause, because that clock stands still until the test moves it.

Two cases are worse than a terse message. `requests_to` goes through `service_` without a check, and its own comment admits that, so a world made without the service dereferences a null pointer there. `wait_for` calls `requests_to` and inherits the problem. `settle` waits on its future with no limit, so a handler that blocks the io thread hangs the test binary. Calling `settle` on the io thread itself has the same effect, because the posted handler can only run on the thread that is waiting.

I want one way to give up, a small function in an unnamed namespace that records a test failure and then aborts. It takes a `std::source_location` as a default argument and passes it to `ADD_FAILURE_AT`, so the failure names the line in the fixture that gave up and not the shared helper. Marking it `[[noreturn]]` lets the code after each check rely on the value being good, as it does today with `std::abort`.

I considered throwing an exception instead of aborting, since the test framework would then carry on with the next test. That is wrong for `run` and `settle`. After a time-out the coroutine may still hold references to locals of the test, and the handler posted by `settle` holds a reference to a promise on the stack. Unwinding would leave the io thread with dangling references. Aborting is what the fixture already chooses, so I keep it and only make sure that a reason comes first.

The request report is a function over a pointer to the service. With no service it says so, with an empty record it says that too, and otherwise it gives the total and one line per request with method and path. I cap the list at the latest 20, because a test that loops can record many requests and the latest are the most likely to matter. I leave headers and bodies out, since the usual questions are whether a request arrived and to which path.

For `run` I also want to know what the io thread is doing. Posting a probe to the context answers that: if it does not run within a second, a handler is probably blocking the thread. If it does run, the thread is free, and the probe can tell whether `next_deadline` has a value. The clock's header promises thread safety for `now`, `unix_seconds` and `start_alarm`, but does not mention `next_deadline`. Reading it on the io thread, where the coroutines run, avoids leaning on a promise that is not there. The probe shares ownership of its promise, so a late run finds it alive.

A pending alarm is a hint and not proof. Another coroutine may be the one that sleeps while the awaited task waits for something else. The text therefore says only that an alarm is pending and that only the test moves the clock, and it does not blame the task.

In `run` and `settle` I check `running_in_this_thread` on the context's executor before anything is queued. Today `run` on the io thread wastes 60 seconds and then prints the same words as any other time-out, although the cause is known at once. I prefer the executor's answer to comparing thread ids, because `thread_` is assigned in the constructor while the new thread may already be running, so reading it from that thread could race.

`settle` gets the same 60-second limit as `run`, through one shared constant. A healthy queue drains far sooner, so I expect no passing test to notice. Its meaning stays the same: it waits for the handlers queued before it and not for work that those handlers queue in turn.

`wait_for` needs more care. It returns a bool, and a test can write `ASSERT_TRUE` around it or, in principle, expect false. Recording a failure inside it would take that decision away from the caller, so I print the explanation to `std::cerr` and still return false. I also turn the loop around, so that it looks at the requests before it looks at the deadline. A request that arrives during the last sleep of 5 milliseconds is then counted, whereas the present loop can leave without a final look.

Suppose a test calls `wait_for("/a", 2)` and the service records one POST to "/a" and one GET to "/b". At present the call returns false after 30 seconds and prints nothing. With the new lines it still returns false after 30 seconds, but standard error says that 1 request to "/a" was found where 2 were wanted, followed by the two recorded requests "POST /a" and "GET /b". A wrong path in the test or in the product is then obvious. The list is read just after the count, so it may contain one request more than the count covers.

For `message_value`, take the extra text `"n":` with its value forgotten. The text then ends in `,"n":}` and does not parse, and today the process aborts in silence. With the new lines the failure shows the whole text, so the missing value can be seen directly. I do not add the parser's own error, because how that type turns into text would still have to be checked, and the text alone is usually enough for such short objects. For the temporary folder I save `errno` straight after `mkdtemp`, before any string is built, and print its message with the path.

As for tests, the existing ones should pin that the ordinary paths are unchanged, since they go through `run`, `settle`, `wait_for` and `message_value` all the time. The new endings abort, so only death tests could cover them, and those would have to allow for the framework printing failures to standard output while death tests match standard error. Testing the time-outs would cost 30 or 60 real seconds each, which I do not think is worth it. The cheap candidates are `requests_to` without a service and `message_value` with broken text.

@@ -13,13 +13,68 @@
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
 #include <asio/use_future.hpp>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <source_location>
 #include <sstream>
+#include <system_error>
 
 #include "qv/system_trust/system_trust.hpp"
 
 namespace qv::messages::testing {
+
+namespace {
+
+// How long, in real time, a task or the io thread's queue may take before the test is given up.
+constexpr std::chrono::seconds kPatience{60};
+// How many of the recorded requests a report names at most.
+constexpr std::size_t kReportedRequests = 20;
+
+// Reports why the world cannot go on, at the line that found it, and ends the process. It does
+// not throw, since the io thread may still use what the test has on its stack.
+[[noreturn]] void give_up(const std::string& why,
+                          std::source_location at = std::source_location::current()) {
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << why;
+  std::abort();
+}
+
+// The requests the service has recorded, one a line in their order; only the latest when there
+// are many.
+std::string requests_report(const qv::local_service::LocalService* service) {
+  if (service == nullptr) return "the world has no service";
+  const auto requests = service->requests();
+  if (requests.empty()) return "the service has recorded no requests";
+  const std::size_t skipped =
+      requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+  std::ostringstream text;
+  text << "requests the service has recorded: " << requests.size();
+  if (skipped > 0) text << ", of which the latest " << kReportedRequests;
+  for (std::size_t i = skipped; i < requests.size(); ++i) {
+    text << "\n  " << requests[i].method << ' ' << requests[i].path;
+  }
+  return text.str();
+}
+
+// Tells a blocked io thread from one that has nothing to do. The clock is read on the io thread,
+// where the coroutines start their alarms, so that the two do not race.
+std::string io_report(asio::io_context& io, const base::VirtualClock& clock) {
+  // Shared, because a blocked thread may get to the handler after this function has returned.
+  auto pending = std::make_shared<std::promise<bool>>();
+  auto answer = pending->get_future();
+  asio::post(io, [pending, &clock] { pending->set_value(clock.next_deadline().has_value()); });
+  if (answer.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+    return "the io thread does not answer; a handler probably blocks it";
+  }
+  if (answer.get()) {
+    return "the io thread is free; an alarm is pending on the virtual clock, which only the test "
+           "moves";
+  }
+  return "the io thread is free; no alarm is pending on the virtual clock";
+}
+
+}  // namespace
 
 bool RecordingHost::run_on_main(std::function<void()> work) {
   // Refused work is not queued, so a later run_main does not find it.
@@ -67,16 +122,16 @@
     : options_(options), work_(asio::make_work_guard(io_)) {
   std::string pattern = (std::filesystem::temp_directory_path() / "qv-messages-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so the string itself becomes the folder's path.
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    give_up("cannot make the folder " + pattern + ": " + error.message());
+  }
   folder_ = pattern;
   if (options_.service) {
     qv::local_service::LocalService::Options service_options;
     service_options.state_dir = folder_ / "service";
     auto started = qv::local_service::LocalService::start(std::move(service_options));
-    if (!started) {
-      ADD_FAILURE() << started.error();
-      std::abort();
-    }
+    if (!started) give_up("the local service did not start: " + started.error());
     service_ = std::move(*started);
     system_trust::trust_only(service_->ca_file());
   }
@@ -120,7 +175,7 @@
   // reaching a real server.
   const std::string base = service_ ? service_->base_url() : "https://127.0.0.1:1";
   auto client = api::WebsiteClient::build(base, "QuorvelVPN/2.0.4 (macOS)");
-  if (!client) std::abort();
+  if (!client) give_up("no website client for " + base + ": " + client.error().text());
   return std::move(*client);
 }
 
@@ -133,20 +188,22 @@
 }
 
 void MessagesWorld::run(asio::awaitable<void> task) {
-  // Must not be called on the io thread, which would then wait for a task only it can run. get
-  // rethrows what the task threw.
+  // The io thread would wait for a task that only it can run.
+  if (io_.get_executor().running_in_this_thread()) give_up("run was called on the io thread");
   auto done = asio::co_spawn(io_, std::move(task), asio::use_future);
-  if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "the task did not end";
-    std::abort();
-  }
+  if (done.wait_for(kPatience) != std::future_status::ready) {
+    give_up("the task did not end in " + std::to_string(kPatience.count()) + " s\n" +
+            io_report(io_, clock_) + "\n" + requests_report(service_.get()));
+  }
+  // get rethrows what the task threw.
   done.get();
 }
 
 std::vector<qv::local_service::RecordedRequest> MessagesWorld::requests_to(
     const std::string& path) const {
   std::vector<qv::local_service::RecordedRequest> found;
-  // Needs a world made with the service; the pointer is not checked.
+  // An empty answer would let a test that counts no requests pass without having looked.
+  if (!service_) give_up("a world without a service records no requests to " + path);
   for (auto& request : service_->requests()) {
     if (request.path == path) found.push_back(request);
   }
@@ -156,18 +213,32 @@
 bool MessagesWorld::wait_for(const std::string& path, std::size_t count) const {
   // Real time, not the virtual clock, because the service answers in real time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (requests_to(path).size() >= count) return true;
+  for (;;) {
+    // Looked at before the time, so that a request that came during the last sleep still counts.
+    const std::size_t found = requests_to(path).size();
+    if (found >= count) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Printed, not recorded as a failure: what false means is for the caller to say.
+      std::cerr << "wait_for: " << found << " of " << count << " wanted requests to " << path
+                << " arrived in time\n"
+                << requests_report(service_.get()) << '\n';
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
 }
 
 void MessagesWorld::settle() {
+  // The io thread would wait for a handler that only it can run.
+  if (io_.get_executor().running_in_this_thread()) give_up("settle was called on the io thread");
   std::promise<void> done;
   // Runs after the handlers queued before it, but does not wait for work that those queue in turn.
   asio::post(io_, [&done] { done.set_value(); });
-  done.get_future().wait();
+  // give_up does not return, so the handler never finds the promise gone.
+  if (done.get_future().wait_for(kPatience) != std::future_status::ready) {
+    give_up("the io thread did not get through its queue in " +
+            std::to_string(kPatience.count()) + " s\n" + requests_report(service_.get()));
+  }
 }
 
 // A file that cannot be opened gives an empty text.
@@ -186,8 +257,9 @@
 }
 
 json::Value message_value(const std::string& id, const std::string& extra) {
-  auto value = json::parse(message_text(id, extra));
-  if (!value) std::abort();
+  const std::string text = message_text(id, extra);
+  auto value = json::parse(text);
+  if (!value) give_up("the message's text is not JSON: " + text);
   return std::move(*value);
 }
 
